The report benchmarks build their documents in English only, although Afrikaans is the language the program uses by default. Afrikaans texts have other lengths, so they may wrap and lay out differently, and a slowdown or size jump there goes unnoticed.

Please also measure, in Afrikaans, the blank score cards and the seven result documents built together, as BM_BlankScoreCardsAfrikaans and BM_SevenResultDocumentsAfrikaans. They should use the same generated championship as the English ones, and preparing it must stay outside the timing. The existing benchmarks keep their names, their order and their English texts.

The language of every document here is decided in one spot. Championship holds a translate member whose lambda calls vb::translate with the literal "en", and the documents I am concerned with pass c.translate on to the report functions. run takes a state and a document and nothing else, so a benchmark has no way to ask for another language.

That matters because the message table names "af" as the default language and reads any value other than "en" as Afrikaans. The benchmarks therefore measure the language that has to be chosen explicitly and skip the one the program falls back to. The texts affect more than the lookup: the report builder measures, wraps and shortens text to fit its columns, and it derives its own language from the translate function. Different words can therefore mean different line counts, and perhaps a different number of pages.

I do not want every benchmark doubled. Two additions cover most of the ground. The blank score cards are the paper that goes to the water, and the bag limits, protected species and minimum lengths are printed above them, so they probably carry a good share of translated text. The seven result documents built together pass through each of the result papers in a single timing. If one of those two figures moves, a narrower Afrikaans benchmark can be written at that point.

The language belongs to Championship, because the documents already read c.translate from it. I give the struct a constructor that takes the language and captures it in the translator. The alternative is to pass a translator to each document as a second argument, which would change the Document signature and every lambda, including those that stay English. With the constructor, those lambdas stay as they are.

The translator captures a std::string_view, so the text behind it has to outlive the championship. Both instances are constructed from string literals, which live as long as the program, so this is safe. The constructor initialises only translate. The default initialisers of record and results remain, and record is still declared before results, which the comment above the struct rightly insists on.

championship() now has to return one of two instances. I pass it the language and keep a function-local static for each: "en" selects the English one and anything else selects the Afrikaans one, the same rule the message table follows. Each static is built the first time its branch is reached, so a run filtered to English benchmarks never builds the Afrikaans championship. The price is that a full run generates the record and computes the results twice. That is acceptable, because run fetches the championship before its timed loop, so neither build is counted.

Two instances do not weaken the comparison. makeChampionship promises the same record for the same arguments, and both instances call it with its defaults. The teams, catches and penalties are therefore equal, and so are the rules the results are computed from. What differs between an English timing and its Afrikaans partner is the text and the layout that follows from it. Sharing a single record between two translators would save the second build, but it would need another type to pair the shared data with a language, which is more than this file needs.

run gets the language as a last parameter that defaults to "en". A benchmark that says nothing therefore still gets English, and calls such as the one in BM_ScoreCards need no change. To use one document in two languages I need a name for it, so the blank score card call and the body that joins the seven documents become the functions blankScoreCards and sevenResultDocuments. Each is then run once in English and once with "af". Copying the seven-document lambda into a second benchmark would also work, but the two lists could drift apart, and the comparison would then mislead.

Take BM_BlankScoreCards as an example. Today it calls scoreCardsPdf for day 1 with the blank flag true, and a message key is looked up with "en", which selects the entry's en text. Afterwards it makes the same call with the same day, flag and language. BM_BlankScoreCardsAfrikaans calls the same function, but its championship carries "af", so the same key gives the entry's af text. The counter keeps its meaning in both cases: a document of 250000 bytes is reported as 250 kB, and for the seven documents the size is still that of the joined string.

The names need some care, since people may compare saved figures by name. Registering the existing functions with a language argument would be shorter, but it would append a suffix to the English names and break such comparisons. Separate functions leave BM_BlankScoreCards and BM_SevenResultDocuments exactly as they are called now, and I register the two new ones last so that the present order holds. One effect will be noticed: the library treats a filter as a pattern that may match part of a name, so filtering on BM_BlankScoreCards now selects the Afrikaans one as well unless the pattern ends with a dollar sign.

Some comments would become false. The opening comment says the results are computed once, and the struct's comment says the translator is fixed to English. The comment on championship() says that all benchmarks share one instance. The remark comparing the blank cards with BM_ScoreCards holds only between timings in the same language, so it should say that it means the English ones. I update all four, along with the description of run.

A benchmark file has no assertions to extend, so the check is a run of the program. Both new names should appear after the present ones in milliseconds with a kB counter, and the English kB figures should match those from before, since their inputs do not change. It is also worth opening one document from each language once, to confirm that the Afrikaans one really is in Afrikaans, because a wrong language value would otherwise show up only as two suspiciously equal sizes.

@@ -1,6 +1,7 @@
 // The PDF documents of a national championship (21 teams × 6 zones, 3 days, every catch
-// entered): each document on its own, and the seven result documents together. The results
-// are computed once beforehand, as the results view holds them.
+// entered): each document on its own, and the seven result documents together, in English. The
+// blank score cards and the seven documents together are also built in Afrikaans, the program's
+// default language. The results are computed beforehand, as the results view holds them.
 
 #include <benchmark/benchmark.h>
 
@@ -14,29 +15,38 @@
 namespace {
 
 // record must be declared before results, because results is initialised from it. The translator
-// is fixed to English so every document uses the same texts.
+// keeps the language given at construction ("en" or "af", a literal), so every document built
+// from one championship uses the same texts.
 struct Championship {
+    explicit Championship(std::string_view lang)
+        : translate([lang](std::string_view key, const vb::Json& values) {
+              return vb::translate(key, values, lang);
+          }) {}
+
     vb::CompetitionRecord record = vb::test::makeChampionship();
     vb::Results results = vb::computeResults(record.rules, record.competition);
-    vb::Translate translate = [](std::string_view key, const vb::Json& values) {
-        return vb::translate(key, values, "en");
-    };
+    vb::Translate translate;
 };
 
-// Built on the first call, which run makes before its timed loop, so building the championship and
-// computing its results are never timed. All benchmarks share this one instance.
-const Championship& championship() {
-    static const Championship made;
-    return made;
+// Built on the first call for its language, which run makes before its timed loop, so building the
+// championship and computing its results are never timed. All benchmarks of one language share one
+// instance; the two instances hold equal records and differ only in their texts.
+const Championship& championship(std::string_view lang) {
+    if (lang == "en") {
+        static const Championship english("en");
+        return english;
+    }
+    static const Championship afrikaans("af");
+    return afrikaans;
 }
 
 using Document = std::function<std::string(const Championship&)>;
 
 // Builds the document once per iteration. The size of the last one is reported in kB, dividing by
 // 1000: 250000 bytes gives 250. DoNotOptimize on the data pointer keeps each build from being
-// discarded.
-void run(benchmark::State& state, const Document& document) {
-    const Championship& c = championship();
+// discarded. The document is in English unless another language is asked for.
+void run(benchmark::State& state, const Document& document, std::string_view lang = "en") {
+    const Championship& c = championship(lang);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string pdf = document(c);
@@ -52,11 +62,16 @@
 void BM_Draw(benchmark::State& s) {
     run(s, [](const Championship& c) { return vb::drawPdf(c.record, c.translate, kAllDays); });
 }
-// Same call as BM_ScoreCards except for the final flag, so the two timings differ only by what
-// that flag changes.
+// Same call as BM_ScoreCards except for the final flag, so the two English timings differ only by
+// what that flag changes.
+std::string blankScoreCards(const Championship& c) {
+    return vb::scoreCardsPdf(c.record, c.results, c.translate, 1, true);
+}
 void BM_BlankScoreCards(benchmark::State& s) {
-    run(s,
-        [](const Championship& c) { return vb::scoreCardsPdf(c.record, c.results, c.translate, 1, true); });
+    run(s, blankScoreCards);
+}
+void BM_BlankScoreCardsAfrikaans(benchmark::State& s) {
+    run(s, blankScoreCards, "af");
 }
 void BM_ScoreCards(benchmark::State& s) {
     run(s,
@@ -84,19 +99,23 @@
     run(s, [](const Championship& c) { return vb::teamStatsPdf(c.record, c.results, c.translate); });
 }
 // What the results view offers, one after the other.
-void BM_SevenResultDocuments(benchmark::State& s) {
+std::string sevenResultDocuments(const Championship& c) {
     // The seven documents are appended into one string, so the reported size is the sum of all
     // seven.
-    run(s, [](const Championship& c) {
-        std::string all = vb::teamResultsPdf(c.record, c.results, c.translate);
-        all += vb::individualPdf(c.record, c.results, c.translate);
-        all += vb::allResultsPdf(c.record, c.results, c.translate);
-        all += vb::trophyListPdf(c.record, c.results, c.translate);
-        all += vb::medalsPdf(c.record, c.results, c.translate);
-        all += vb::catchSummaryPdf(c.record, c.results, c.translate);
-        all += vb::teamStatsPdf(c.record, c.results, c.translate);
-        return all;
-    });
+    std::string all = vb::teamResultsPdf(c.record, c.results, c.translate);
+    all += vb::individualPdf(c.record, c.results, c.translate);
+    all += vb::allResultsPdf(c.record, c.results, c.translate);
+    all += vb::trophyListPdf(c.record, c.results, c.translate);
+    all += vb::medalsPdf(c.record, c.results, c.translate);
+    all += vb::catchSummaryPdf(c.record, c.results, c.translate);
+    all += vb::teamStatsPdf(c.record, c.results, c.translate);
+    return all;
+}
+void BM_SevenResultDocuments(benchmark::State& s) {
+    run(s, sevenResultDocuments);
+}
+void BM_SevenResultDocumentsAfrikaans(benchmark::State& s) {
+    run(s, sevenResultDocuments, "af");
 }
 
 // Each benchmark is reported in milliseconds. No iteration count is set, so the library chooses
@@ -112,5 +131,7 @@
 BENCHMARK(BM_CatchSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamStats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SevenResultDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankScoreCardsAfrikaans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SevenResultDocumentsAfrikaans)->Unit(benchmark::kMillisecond);
 
 }  // namespace
